The LZO decode fuzzer reaches the decoders with raw bytes or with our own encoder's output. Raw bytes seldom get past a few items, and an encoding can never decode to more than the input holds, so matches at distances above 16384 need inputs at least that long. Item forms that our encoder does not choose go largely untested.

Please let the fuzzer also produce long, well-formed streams whose item forms, distances and lengths are picked by the input, alone and as container segments, even from a short input. Existing raw and encoded modes should stay available, and no check may be loosened.

The target has two sources for the bytes it decodes. With bit 0 of `shape` clear, the body goes to the decoders as it comes. With bit 0 set, `segment` runs it through the encoder first. The opening comment states the trade-off itself: random bytes seldom get past a few items, while an encoding reaches long valid streams with overlapping matches.

The encoded path has two limits that more fuzzing time does not remove. The first is size: an encoded body of `n` bytes decodes to `n` bytes, so a 200-byte input can never hold a match at a distance above 200. LZO1X has a separate item form for distances from 16385 to 49151, and the encoder can only produce it when the fuzz input is itself longer than 16384 bytes. Fuzzers work mostly on short inputs, so that form is rarely exercised.

The second limit is the choice of forms. An encoder writes only what its matchers look for. LZO1X also has a two-byte match after a run of one to three literals, and a three-byte match at distances from 2049 to 3072 after a longer run. Our matchers probably do not use all of these, or do not use them next to every other form. The checked decoders still have to accept them, and the fast variants are where an unusual sequence of forms is most likely to go wrong.

The remedy is a third source that reads the body as a list of choices and writes a stream from them. Each round takes one operation byte, which selects the literal run, the match form, how the distance is picked and whether the length is scaled up. The following bytes supply the literals, the distance and the length. A mutation of one byte then changes one item and usually leaves a well-formed stream, which is what coverage guidance needs.

I considered two cheaper ways. Repeating the body before it is encoded would give long outputs, but still only in the encoder's forms. Corrupting more bytes of an encoding would reach other forms, but most corruptions lead to an early error and bring back the problem of the raw bytes. Assembling the items directly solves both limits, and the existing corruption and truncation can still be applied on top.

The assembler has to hit an exact decoded size, because a container prescribes how many bytes each segment yields: the total divided by the segment count, with the remainder in the last. So `assemble` takes the wanted size and clamps every run and match to what is left. Most match forms need at least three bytes. If a run would leave fewer than three, it is therefore extended to cover the rest, and a match never has to fill a gap that is too small for it.

Every distance has to stay inside what has been produced. The stream therefore always opens with at least one literal, and the two forms with a high minimum distance are replaced by another form until the output is long enough. The picks include small distances, which give overlapping copies, and the farthest distance the form and the output allow. When that limit is the output itself, the match starts exactly at the first byte, the last legal position before a decoder must refuse it.

The choices may run out long before the wanted size is reached. In that case one last match supplies everything that remains. This keeps the loop finite and also yields a match with many length continuation bytes from a nearly empty input. An empty segment becomes the bare end marker.

A small example shows the difference. Take the six body bytes 02 61 62 00 00 00 outside a container, with no hostility. Today, with bit 0 clear, the 02 announces five literals, the five remaining bytes satisfy it, and the input ends without a marker, so the checked decoder has to answer -214 after one item. Assembled for a total of 10, the same bytes become 13 61 62 00 00 24 00 00 11 00 00. That is two literals, a two-byte match at distance 1, a six-byte match at distance 1 and the marker, which decode to 61 followed by nine bytes of 62.

For containers, take a 600-byte body and three segments. Today the header says 600 and each segment stands for 200 bytes. With an assembled total of 100000, the header says 100000, the segments decode to 33333, 33333 and 33334 bytes, and each is written from its own 200 bytes of choices. Each of these segments is long enough for distances above 16384. The code that uses `n` as the container's total therefore has to use the decoded total instead: the header field, `natural`, and the near-miss total of `kTotalNear`. For the two existing sources the total is still `n`, so their containers come out as before.

The new mode needs a selector and a size. I widen the draw of `shape` from 8 to 16 and use bit 3. The draw is a remainder, so bits 0 to 2 keep the values they have now. The size is drawn only when bit 3 is set, after all the other parameters, so inputs with bit 3 clear keep their meaning and the same body. Saved inputs with bit 3 set switch to the new source, which I accept.

The total is drawn below 131072. That is well past the farthest distance of 49151, so far matches have room to occur repeatedly, and it stays far below `kMaxCapacity`, which means an assembled stream can always be given enough room. The cost per run rises for this mode, because the reference decodes one byte at a time, and a larger bound would mostly buy longer filler.

I do not add an assertion that the reference accepts every assembled stream. A single stream may open with a literal run of 68 bytes, whose first byte is 0x55, the container tag, and the literals after it are free. The fuzzer could then build something that looks like a container header, and such an assertion would report a failure that is not one. The comparison with the reference stays the judge, so a mistake in the assembler could cost coverage but could not raise a false alarm.

The checks themselves do not change. Every feature-supported variant still has to match the reference in status, stored length and decoded bytes, and the opening comment says that containers also go through the trusted decoder, so assembled segments reach it that way. Seeds worth keeping are one per match form, one with a match reaching back to the first byte, and one with an empty body and a large total.

@@ -1,8 +1,11 @@
 // The checked LZO1X decoder, every variant the processor has, against the
 // by-the-book reference: same status, same stored length, same decoded bytes.
-// The input is decoded as it comes or first encoded (random bytes seldom get past
-// a few items, an encoding reaches long valid streams with overlapping matches),
-// and either way is often wrapped into a container whose header the input's tail
+// The input is decoded as it comes, first encoded, or read as a list of choices
+// from which a stream is assembled item by item (random bytes seldom get past a few
+// items; an encoding reaches long valid streams with overlapping matches, but only
+// the forms the encoder picks and no more output than there is input; an assembled
+// stream has any form at any distance, however short the input). Whichever it is,
+// it is often wrapped into a container whose header the input's tail
 // may make hostile: segment sizes past the end or wrapping around, totals that
 // overflow the capacity, a broken tag, a missing marker. A corrupted byte or a
 // truncation can then be applied to the whole. Containers also go through the
@@ -63,20 +66,117 @@
     return s;
 }
 
+// Bounds what an assembled stream or container decodes to: well past the farthest
+// distance a match can have (49151).
+constexpr uint32_t kMaxAssembled = uint32_t(1) << 17;
+
+// The forms of a match: two bytes without a length (2 bytes after a run of 1 to 3
+// literals, 3 bytes at distances from 2049 after a longer run), two bytes with a
+// length of 3 to 8, and the two of any length from 3, up to and past 16384 back.
+enum Form { kShort, kNear, kMiddle, kFar };
+
+// The rest of a length too large for its item's first byte, v >= 1.
+void putLength(Bytes& b, size_t v) {
+    for (; v > 255; v -= 255) b.push_back(0);
+    b.push_back(uint8_t(v));
+}
+
+// The header of a run of n >= 1 literals that opens the stream or follows a match.
+void putRun(Bytes& b, size_t n) {
+    if (b.empty() && n <= 238) {
+        b.push_back(uint8_t(17 + n));
+    } else if (n <= 3) {  // counted in the low bits of the match before it
+        b[b.size() - 2] |= uint8_t(n);
+    } else if (n <= 18) {
+        b.push_back(uint8_t(n - 3));
+    } else {
+        b.push_back(0);
+        putLength(b, n - 18);
+    }
+}
+
+// A match; distance and length must suit the form.
+void putMatch(Bytes& b, Form form, size_t distance, size_t length) {
+    if (form == kShort) {
+        const size_t v = distance - (length == 2 ? 1 : 2049);
+        b.push_back(uint8_t((v & 3) << 2));
+        b.push_back(uint8_t(v >> 2));
+    } else if (form == kNear) {
+        const size_t v = distance - 1;
+        b.push_back(uint8_t(((length - 1) << 5) | ((v & 7) << 2)));
+        b.push_back(uint8_t(v >> 3));
+    } else {
+        const size_t v = distance - (form == kFar ? 16384 : 1);
+        const size_t tag = form == kFar ? 16 | ((v >> 14) << 3) : 32;
+        const size_t inByte = form == kFar ? 9 : 33;  // the longest the first byte holds
+        b.push_back(uint8_t(length <= inByte ? tag | (length - 2) : tag));
+        if (length > inByte) putLength(b, length - inByte);
+        b.push_back(uint8_t((v & 0x3F) << 2));
+        b.push_back(uint8_t((v >> 6) & 0xFF));
+    }
+}
+
+// A valid stream that decodes to `want` bytes, its items chosen by p[0, n): rounds
+// of a literal run (perhaps empty) and a match. Once the choices run out, one match
+// supplies all that is still missing.
+Bytes assemble(const uint8_t* p, size_t n, size_t want) {
+    Bytes s;
+    const uint8_t* const end = p + n;
+    const auto next = [&] { return p < end ? size_t(*p++) : size_t(0); };
+    size_t made = 0;
+    while (made < want) {
+        const bool spent = p == end;
+        const size_t op = next();  // bits 0-2: run, 3-4: form, 5-6: distance, 7: long match
+        size_t run = (op & 7) == 7 ? next() : op & 7;
+        if (made == 0) run = std::max<size_t>(run, 1);   // nothing to match yet
+        if (run + 3 > want - made) run = want - made;  // too little left for a match
+        if (run > 0) putRun(s, run);
+        for (size_t i = 0; i < run; ++i) s.push_back(uint8_t(next()));
+        made += run;
+        const size_t left = want - made;
+        if (left == 0) break;
+
+        Form form = Form((op >> 3) & 3);
+        if (form == kShort && (run == 0 || (run > 3 && made <= 2048))) form = kNear;
+        if (spent || (form == kFar && made <= 16384)) form = kMiddle;
+
+        // Anywhere the form and the output so far allow, close by, or as far as it gets.
+        const size_t nearest = form == kFar ? 16385 : form == kShort && run > 3 ? 2049 : 1;
+        const size_t span = form == kShort ? 1024 : form == kNear ? 2048 : form == kMiddle ? 16384 : 32767;
+        const size_t choices = std::min(span, made - nearest + 1);
+        const size_t low = next(), pick = low | (next() << 8);
+        const size_t reach = (op >> 5) & 3;
+        const size_t step = reach == 1 ? pick % 16 : reach == 2 ? choices - 1 : pick;
+
+        size_t length = 3 + next() * (op & 0x80 ? 16 : 1);
+        if (spent) length = left;
+        if (form == kShort) length = run > 3 ? 3 : 2;
+        if (form == kNear) length = 3 + (length - 3) % 6;
+        length = std::min(length, left);
+        putMatch(s, form, nearest + step % choices, length);
+        made += length;
+    }
+    s.insert(s.end(), {0x11, 0x00, 0x00});
+    return s;
+}
+
 enum Hostility { kTotal = 8, kTotalNear, kSize, kSizeNear, kCount, kTag, kNoMarker, kCorrupt, kTruncate, kCases };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lumfuzz::Input in(data, size);
-    const uint32_t shape = in.take(8);  // bit 0: encoded, bit 1 or 2: container
+    const uint32_t shape = in.take(16);  // bit 0: encoded, bit 1 or 2: container, bit 3: assembled instead
     const uint32_t segments = 1 + in.take(32);
     const uint32_t hostility = in.take(kCases);  // below kTotal: none
     const uint32_t hostilePick = in.take(0xFFFFFFFFu);
     const uint32_t capacityMode = in.take(4);
     const size_t capacityPick = in.take(1 << 24);
     const uint32_t placement = in.take(2048);  // guard sides, method, prefill byte
-    const bool encoded = shape & 1, container = (shape & 6) != 0;
+    const bool assembled = (shape & 8) != 0, encoded = !assembled && (shape & 1), container = (shape & 6) != 0;
+    // What a container claims to decode to. Drawn last and only when needed, so that
+    // the other inputs keep their body.
+    const size_t total = assembled ? in.take(kMaxAssembled) : in.size();
     const uint8_t* body = in.data();
     const size_t n = in.size();
 
@@ -85,22 +185,27 @@
     Bytes blob;
     size_t natural;  // the size the blob was made to decode to, when known
     if (!container) {
-        blob = encoded ? segment(body, n, true, *state) : Bytes(body, body + n);
-        natural = encoded ? n : 4 * n + 64;
+        blob = assembled ? assemble(body, n, total)
+               : encoded ? segment(body, n, true, *state)
+                         : Bytes(body, body + n);
+        natural = assembled || encoded ? total : 4 * n + 64;
     } else {
-        // Segments of n / N bytes each, the last one taking the remainder: the split
-        // the container prescribes for a total of n.
-        const size_t share = n / segments;
+        // Segments of total / N decoded bytes each, the last one taking the remainder:
+        // the split the container prescribes. The body is split the same way, whether
+        // it holds the segments' bytes or the choices they are assembled from.
+        const size_t share = total / segments, bodyShare = n / segments;
         std::vector<Bytes> parts;
         for (uint32_t i = 0; i < segments; ++i) {
-            const size_t from = i * share, to = i + 1 == segments ? n : from + share;
-            parts.push_back(segment(body + from, to - from, encoded, *state));
+            const bool last = i + 1 == segments;
+            const size_t from = i * bodyShare, to = last ? n : from + bodyShare;
+            parts.push_back(assembled ? assemble(body + from, to - from, last ? total - i * share : share)
+                                      : segment(body + from, to - from, encoded, *state));
         }
         blob = {0x55, uint8_t(segments), uint8_t(segments ^ 0x55)};
-        putLe32(blob, uint32_t(n));
+        putLe32(blob, uint32_t(total));
         for (uint32_t i = 0; i + 1 < segments; ++i) putLe32(blob, uint32_t(parts[i].size()));
         for (const Bytes& s : parts) blob.insert(blob.end(), s.begin(), s.end());
-        natural = n;
+        natural = total;
 
         const size_t header = 3 + 4 * size_t(segments);
         // A small step either way (the negative half wraps), and a segment whose
@@ -113,7 +218,7 @@
                 natural = hostilePick;
                 break;
             case kTotalNear:
-                setLe32(blob, 3, uint32_t(n) + small);
+                setLe32(blob, 3, uint32_t(total) + small);
                 break;
             case kSize:
                 if (segments > 1) setLe32(blob, 7 + 4 * sized, hostilePick);
